The bad-track tests promise that the annotators keep a track's events, but they only compare the number of events before and after. An annotation that changed a fret, a time or an event's kind would still pass. Markers and extra events never reach the annotators in these tests, although a marker stores its own value in the field that holds a chord kind elsewhere. Please make the tests check that event times, kinds, notes apart from their fingers, and marker values survive annotation, and cover tracks with markers, extra events and fully attributed notes. Existing checks must stay as strict.

The comment at the top of these tests says that each annotation "keeps the track's events". The check behind that sentence is one comparison: `count` is taken from `track->events.size()` before `annotateAsThePlayerDoes`, and the size is compared with it afterwards. The loop that follows only tests ranges, so it says nothing about whether an event is still the event that went in.

That leaves real damage unnoticed. Suppose an annotator rewrites a note from fret 3 to fret 2 while it places the hand. The number of events is the same, `root` is still at most 11, and `finger` is still at most 4, so every present check passes. The same holds for a changed `time`, a changed `kind`, or a note dropped from a chord.

The second gap is in what the tracks contain. `trackOf` and `songLikeTrack` give every event the kind `EventKind::notes`, so the table holds no marker and no extra event unless a case makes one. Markers are the interesting kind, because `chordOrMarker` holds two packed nibbles for a marker and a chord kind for anything else. `RootAnnotator` documents that markers keep their values, and that promise deserves a check here.

I cannot simply put markers into the table, because the present loop applies the chord-kind bound to every event. A marker packed from 5 and 12 holds 197, and `ChordKind::seventhFlatFive` is 15, so `EXPECT_LE` would fail on a perfectly preserved marker. The bound therefore has to apply to events that are not markers, and markers need an exact comparison instead. This loosens nothing for the existing tracks, since their events are all notes events, and it is stricter for markers than a range would be.

For the comparison I copy the events before the annotators run. `TrackEvent` is copyable, and its copy includes the notes, so a `std::vector<TrackEvent>` is a complete snapshot. A second call of the case's `make` would also give a reference track for the seeded cases, but then the check would depend on every builder being repeatable. A snapshot of the very track under test has no such condition.

Comparing whole events would be wrong, because annotators are meant to write grip numbers, roots, chord kinds and fingers. I compare `time` and `kind` directly, and `chordOrMarker` only for markers. I leave the `root` and `grip` of a marker out of the exact comparison. The grip annotator numbers all events of a run, so a marker's grip may change, and the point here is the marker's own value.

For notes, `TabNote` already has an equality operator that covers string, fret, the attributes, the attribute map and the finger. Only the finger may change, so I take the old note, give it the new finger and expect equality. This keeps the list of compared fields in one place. A field-by-field check of string and fret would be shorter to explain, but it would miss the attribute values, which an annotator has no reason to touch.

The number of notes has to be asserted before the notes are indexed, otherwise a dropped note would make the test read past the end of a vector. An `ASSERT_EQ` inside a helper only leaves the helper, which is sufficient for this purpose. The assertion on the number of events stays in the test body, before the snapshot is compared, so a wrong count still ends the test as it does now.

Markers have to be placed with some care. `Track::addEvent` replaces a notes or extra event of exactly the same time, and it files events by time. `trackOf` uses times 0, 10, 20 and so on, so I give marker `i` the time `10 * i + 5`. It then never meets a notes event, and with 300 markers on a 300-event track one marker follows each event, the last at 2995. Letting the low nibble be `i % 16` and the high nibble `i / 16 % 16` runs through all 256 packed values; marker 197, for example, holds 5 and 12.

Four cases then cover the missing kinds of content. One track has markers between its notes, and one has markers and nothing else, so the annotators meet a non-empty list with no note in it. In a third, every third event is turned into an extra event and its notes stay in place. In the fourth, every note carries its attributes at their largest values and an attribute map, which gives the note comparison something to protect beyond strings and frets.

The table proves that a marker's value survives, but not that the notes around a marker still receive their chord. An annotator that gave up on a run with a marker in it would pass the whole table. I therefore want one small test with two A minor chords and a marker at time 5 between them, all under grip number 1, so the three events form one run. I run only the root annotator there, because the grip numbers are already set and the search would only add another reason for a failure.

The expected root and kind in that test come from `RootAnnotator::findChord` on the notes of both chords together, since the annotator documents that it gathers the notes of a run. Writing the numbers by hand would also repeat the ranking rules for chords that share notes, and those are not this test's subject. The marker holds 197 before the annotation and must hold 197 after it, while events 0 and 2 must both carry the root and kind that `findChord` gives.

With all this in place, the fret 3 that becomes fret 2 fails the note comparison, and the failure text names the case, the event's time and the note's index. A marker of 197 overwritten with 10 passes the present range check, because 10 is at most 15, but fails the exact one. The top comment should say what "keeps" now covers and name the new kinds of tracks. The annotators' documented behaviour already meets these expectations, so I expect the tests to pass without any change outside them.

@@ -1,6 +1,7 @@
 // The annotators on tracks no score should hold: none or one event, ten thousand events, more
 // strings than a grip has, string counts and frets up to 255, events without notes, grip numbers
-// of 255. Each annotation ends, writes only values in range and keeps the track's events.
+// of 255, markers and extra events among the notes. Each annotation ends, writes only values in
+// range and keeps the track's events: their times, kinds and notes, and the values of markers.
 
 #include "instruments/song/annotators/FingerAnnotator.h"
 #include "instruments/song/annotators/GlobalGripAnnotator.h"
@@ -32,6 +33,21 @@
     return trackOf (list);
 }
 
+/** The track with `count` markers added, each half way between two of the times trackOf() gives;
+    their packed values run through all 256 and then start again. */
+Track::Ptr withMarkers (Track::Ptr track, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto marker = std::make_unique<TrackEvent> (track->tuning);
+        marker->kind = EventKind::marker;
+        marker->time = 10 * i + 5;
+        marker->chordOrMarker = TrackEvent::packMarker ((uint8_t) (i % 16), (uint8_t) (i / 16 % 16));
+        track->addEvent (std::move (marker));
+    }
+    return track;
+}
+
 /** What the player runs, first only where needed and then again on everything. */
 void annotateAsThePlayerDoes (Track& track)
 {
@@ -41,6 +57,24 @@
         if (track.settings[0] != Track::noFingeringSetting)
             FingerAnnotator().annotate (track, onlyIfNeeded);
         RootAnnotator().annotate (track, onlyIfNeeded);
+    }
+}
+
+/** Expects an annotated event to have the time, the kind and the notes (their fingers aside) it
+    had before, and a marker its value as well. */
+void expectKept (const TrackEvent& before, const TrackEvent& after, const char* what)
+{
+    EXPECT_EQ (after.time, before.time) << what;
+    EXPECT_EQ ((int) after.kind, (int) before.kind) << what << ", time " << before.time;
+    if (before.kind == EventKind::marker)
+        EXPECT_EQ ((int) after.chordOrMarker, (int) before.chordOrMarker) << what << ", time " << before.time;
+
+    ASSERT_EQ (after.notes.size(), before.notes.size()) << what << ", time " << before.time;
+    for (size_t i = 0; i < before.notes.size(); ++i)
+    {
+        auto expected = before.notes[i];
+        expected.finger = after.notes[i].finger;
+        EXPECT_TRUE (after.notes[i] == expected) << what << ", time " << before.time << ", note " << i;
     }
 }
 
@@ -88,6 +122,27 @@
               track->settings[0] = 1;
               return track;
           } },
+        { "markers between the notes", [] { return withMarkers (songLikeTrack (300), 300); } },
+        { "markers and nothing else", [] { return withMarkers (trackOf ({}), 300); } },
+        { "every third event an extra event",
+          [] {
+              auto track = songLikeTrack (300);
+              for (int i = 0; i < track->events.size(); i += 3)
+                  track->events[i]->kind = EventKind::extra;
+              return track;
+          } },
+        { "notes with every attribute set",
+          [] {
+              auto track = songLikeTrack (300);
+              for (auto* event : track->events)
+                  for (auto& note : event->notes)
+                  {
+                      note.attribute6 = note.attribute7 = note.attribute8 = 255;
+                      note.attributeWord = 0xffffffff;
+                      note.attributeMap = std::map<uint8_t, uint8_t> { { 0, 255 }, { 255, 0 } };
+                  }
+              return track;
+          } },
         { "the finger annotator switched off",
           [] {
               auto track = songLikeTrack (100);
@@ -100,16 +155,43 @@
     {
         auto track = c.make();
         const int count = track->events.size();
+        std::vector<TrackEvent> before;
+        for (const auto* event : track->events)
+            before.push_back (*event);
         annotateAsThePlayerDoes (*track);
 
         ASSERT_EQ (track->events.size(), count) << c.what;
+        for (int i = 0; i < count; ++i)
+            expectKept (before[(size_t) i], *track->events[i], c.what);
         for (const auto* event : track->events)
         {
             EXPECT_LE (event->root, 11) << c.what;
-            EXPECT_LE (event->chordOrMarker, (int) ChordKind::seventhFlatFive) << c.what;
+            if (event->kind != EventKind::marker)
+                EXPECT_LE (event->chordOrMarker, (int) ChordKind::seventhFlatFive) << c.what;
             for (const auto& note : event->notes)
                 EXPECT_LE (note.finger, 4) << c.what;
         }
+    }
+}
+
+TEST (BadTracks, AMarkerInsideAGripKeepsItsValueAndTheNotesAroundItGetTheChord)
+{
+    auto track = withMarkers (trackOf ({ aMinor, aMinor }), 1);
+    ASSERT_EQ (track->events.size(), 3);
+    track->events[1]->chordOrMarker = TrackEvent::packMarker (5, 12);
+    for (auto* event : track->events)
+        event->grip = 1;
+
+    TrackEvent gathered (*track->events[0]);
+    gathered.appendNotes (*track->events[2]);
+    const auto chord = RootAnnotator::findChord (gathered.notes, track->tuning);
+
+    EXPECT_TRUE (RootAnnotator().annotate (*track, false));
+    EXPECT_EQ ((int) track->events[1]->chordOrMarker, 197);
+    for (const int i : { 0, 2 })
+    {
+        EXPECT_EQ ((int) track->events[i]->root, chord.first);
+        EXPECT_EQ ((int) track->events[i]->chordOrMarker, (int) chord.second);
     }
 }
 
